When make_assets cannot write its output, it handles the failure badly. A failed save of sprite.png, font.bin or font_love.png exits with 1 and prints no reason. An error on closing font.bin goes unnoticed, and the "set pixels" line is printed even when font_love.png was not saved. A truncated font.bin, or a new one beside an old font_love.png, can then reach the scenes. A failed write should name the file and the reason on stderr, exit with 1, print no success line, and clear away sprite.png, or both font files. Successful runs should stay as they are.

The whole job of this tool is to leave usable files in the current directory, so a failed write is the one failure it should handle well. At present it handles that failure differently in each place, and in no place completely. The sprite mode turns the result of IMG_SavePNG into 0 or 1 without a message. The font mode returns 1 silently if font.bin cannot be opened or written, and ignores what std::fclose says.

The ignored std::fclose matters most. std::fwrite works on a buffered stream, so it can return 1 while some of the data still sits in the buffer, and a full disk then shows up only when the stream is closed. In that case font.bin is short, the code carries on to the image font, and the process can still exit with 0. The early return after a short std::fwrite has the opposite fault: it does report status 1, but it leaves the truncated font.bin in place and the stream open.

The second weakness is that font.bin and font_love.png are a pair. The header comment says that they hold the same glyphs, one as a table and one as an image. The present order writes font.bin first, then builds the image, then saves it. If the second save fails, the directory holds a new font.bin beside whatever font_love.png was there before. On top of that, the "set pixels" line goes to stdout before rc is looked at, so the output reads like a success.

I want one function through which all three files are written. SaveFile opens the path, writes the data, closes the stream and counts a failure in any of those steps as a failure of the file. It takes a copy of errno before closing, because std::fclose may overwrite it, and uses the value from std::fclose only if the write itself had succeeded. The message has the form of the path, a colon and the reason, which suits a tool whose user mostly needs to know which file failed and why.

For the PNGs I could keep IMG_SavePNG and print IMG_GetError when it fails. That is shorter, but it leaves me relying on the library to notice a short write or a failed close, and that probably depends on which PNG encoder it was built with. Encoding into memory with IMG_SavePNG_RW and passing the bytes to SaveFile removes the question, because every output then gets the same checks. It also separates encoding from writing, so an encoding failure is known before any file is opened.

The memory buffer needs a safe size. Raw RGBA takes four bytes per pixel, and EncodePng allocates eight per pixel plus 1024. For the 32x32 sprite that is 9216 bytes against 4096 of raw pixels. For the image font, 856 pixels wide and 8 high, it is 55808 against 27392. PNG adds a filter byte per row, a few chunk headers and a small overhead for incompressible data, so even pixels that do not compress fit easily. After encoding, SDL_RWtell gives the real length and the vector is cut to it.

On the font side, font.bin should be written only once the PNG bytes exist, so its write moves next to that of font_love.png. The two SaveFile calls are joined with ||, so the second is not attempted if the first fails. In either case both paths are removed. That covers a short font.bin, and also a good new font.bin whose partner could not be written. If encoding fails instead, neither file has been touched, and an earlier pair stays intact.

Removing the files can also delete an output of an earlier run, for instance when an existing read-only file in a writable directory cannot be opened. I accept that on purpose. A missing asset should be easier to notice than a stale one, which would let a scene run on the wrong glyphs. Writing to temporary names and renaming them would keep the old files, but std::rename does not replace an existing target on every platform, and two renames would still not switch the pair in one step.

Take `make_assets font FRAME.bmp` with a good frame, a writable directory and a read-only font_love.png from before. Under the present code font.bin is replaced, IMG_SavePNG fails, the "font: ... set pixels in glyphs 1..255" line is printed, and the exit status is 1 with nothing on stderr. With the new code font.bin is written, the second SaveFile fails and prints something like "font_love.png: Permission denied", both files are removed, stdout stays empty and the status is 1.

Take `make_assets sprite` in a directory where no file can be created. Today it returns 1 and says nothing. Afterwards it also returns 1, but prints "sprite.png: " followed by the system's text for the error. The std::remove call then has nothing to delete, and its result is ignored deliberately: the write failure has already been reported, and a second message would add little.

A successful run should not change for anyone. The table is still written as sizeof font bytes, which is 16384, and the PNGs come from the same surfaces through the same library, so I expect the same contents. The "set pixels" line keeps its text and its place after all the work. The only new dependencies are the standard headers for errno, std::strerror and std::vector.

A test should pin down the failure cases first: a read-only font_love.png must give status 1, a message naming that file, no stdout line and neither font file afterwards. A nearly full file system is a good check for font.bin, since it covers both the short write and the error on close. For the successful case, a test should confirm that font.bin is 16384 bytes long and that both PNGs load at 32x32 and 856x8. The surfaces are freed before any of the returns that follow encoding, so the failure paths leak neither them nor the stream.

@@ -5,10 +5,15 @@
 //                                      image font) from a frame in which the
 //                                      interpreter drew glyphs 1..255 in white
 //                                      on black at size 1 along the top row
+// If a file cannot be written, the reason goes to stderr, the files of that
+// mode are removed and the exit status is 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +26,38 @@
 
 uint32_t Rgba(SDL_Surface* s, int r, int g, int b, int a) {
     return SDL_MapRGBA(s->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), static_cast<Uint8>(a));
+}
+
+// The surface as the bytes of a PNG file, encoded in memory so that SaveFile
+// does all the writing. Empty on failure, which is reported under path.
+std::vector<uint8_t> EncodePng(SDL_Surface* s, const char* path) {
+    // Twice the raw size holds even pixels that do not compress.
+    std::vector<uint8_t> png(static_cast<size_t>(s->w) * s->h * 8 + 1024);
+    SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    Sint64 size = -1;
+    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) size = SDL_RWtell(rw);
+    if (rw) SDL_RWclose(rw);
+    if (size <= 0) {
+        std::fprintf(stderr, "%s: %s\n", path, IMG_GetError());
+        return {};
+    }
+    png.resize(static_cast<size_t>(size));
+    return png;
+}
+
+// Writes the whole file and reports a failure to open, write or close it.
+// After a failure a truncated file may remain; the caller removes it.
+bool SaveFile(const char* path, const void* data, size_t size) {
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(data, size, 1, f) == 1;
+    int error = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    return ok;
 }
 
 // A shaded ball with a dark rim and an arrow, so rotation is visible;
@@ -39,11 +76,18 @@
             }
             Pixel(s, x, y) = c;
         }
-    int rc = IMG_SavePNG(s, "sprite.png");
+    std::vector<uint8_t> png = EncodePng(s, "sprite.png");
     SDL_FreeSurface(s);
-    return rc == 0 ? 0 : 1;
+    if (png.empty()) return 1;
+    if (!SaveFile("sprite.png", png.data(), png.size())) {
+        std::remove("sprite.png");
+        return 1;
+    }
+    return 0;
 }
 
+// A failed write leaves neither font.bin nor font_love.png: a new file beside
+// an old one would give the scenes different glyphs.
 int MakeFont(const char* frame) {
     SDL_Surface* loaded = SDL_LoadBMP(frame);
     if (!loaded) {
@@ -70,9 +114,6 @@
         std::fprintf(stderr, "%s: no glyph pixels found\n", frame);
         return 1;
     }
-    FILE* f = std::fopen("font.bin", "wb");
-    if (!f || std::fwrite(font, sizeof font, 1, f) != 1) return 1;
-    std::fclose(f);
 
     // Image font of the printable characters 32..126: each glyph 8 pixels
     // wide, bounded by separator columns of the colour of the first pixel.
@@ -86,11 +127,17 @@
             Pixel(out, 1 + g * 9 + 8, y) = separator;
         }
     }
-    int rc = IMG_SavePNG(out, "font_love.png");
+    std::vector<uint8_t> png = EncodePng(out, "font_love.png");
     SDL_FreeSurface(out);
     SDL_FreeSurface(in);
+    if (png.empty()) return 1;
+    if (!SaveFile("font.bin", font, sizeof font) || !SaveFile("font_love.png", png.data(), png.size())) {
+        std::remove("font.bin");
+        std::remove("font_love.png");
+        return 1;
+    }
     std::printf("font: %d set pixels in glyphs 1..255\n", setPixels);
-    return rc == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
